The program-end tests cover only two situations: the About box left open, or the help window left open, with the main window then closed by the window system. Leaving through Файл › Выход is not covered, nor is ending with both windows open or after the About box has been dismissed with OK. The child also reports success whenever the event loop returns, even if the program stopped before anyone asked it to. Cover these window states with both ways of ending, and make a premature end fail distinguishably, so that a window that blocks or causes the program's end is noticed.

The program-end test runs the real start-up order in a child process, opens one window from a zero timer, closes the main window and expects exit code 0. Its parameter, LeftOpen, has two values, AboutBox and HelpWindow, so there are two cases. Both end the same way, with Form1->windowHandle()->close().

That leaves a gap on the side of the user's action. The main window declares N6 as Файл › Выход, which is the other ordinary way out. TApplication::Terminate is documented as ending the message loop without running a close handler, so the menu item may take a different route from a window-system close. I have not checked which route its handler takes, but with an untouched picture either route should make Run return.

The second gap is in the window states. One window open at a time says nothing about both being open together. It also says nothing about an About box that was shown and then dismissed. That last state matters because the box is made once and only hides when closed, so it still exists as a top-level widget when the program ends.

The third gap is in what success means. The child calls std::exit(0) directly after Application->Run(), whatever made Run return. If opening a window made the loop stop by itself, the child could still finish with 0 and the test would pass. With only opening in play this is unlikely. Once a case dismisses the About box, it becomes the very fault worth catching: a close of a secondary window that takes the program with it.

So the child needs to know whether it has asked for the end yet. I keep a local bool, askedToEnd, which is set immediately before the main window is closed or the menu item is triggered. After Run the exit code is 0 if it is set and 4 otherwise. Capturing it by reference is safe, because the function's frame is alive for as long as Run is executing and the function never returns.

The flag alone is not sufficient. A request to stop the loop does not necessarily prevent a zero timer that is already queued from firing in the same pass. In that situation the second callback would set the flag and hide the early request. I therefore also look at Application->TerminateRequests() at the start of that callback and leave with 4 if it is not zero. The counter starts at 0, and the threadsafe death-test style starts the binary afresh, so comparing with zero is right here.

Take the dismissed About box and suppose its OK button wrongly called Terminate. If the present lines were merely given such a case, Run would return and std::exit(0) would report success. With the new lines the second callback finds TerminateRequests() equal to 1 and exits with 4, or, if the loop stops before that callback, askedToEnd is still false and the code is again 4. ExitedWithCode(0) fails in both situations.

Now take a healthy run with LeftOpen::AboutBox and the window-system close. At present N26 is triggered, AboutBox->isVisible() is true, the main window closes, and the code is 0. Under the new lines the same steps happen, the flag is set just before the close, and the code is still 0. The existing coverage is kept, and the same state is now also run with N6 triggered in place of the close.

The check on the windows has to grow as well. The present expression looks only at the window the case opened. I prefer one predicate that compares the visibility of both windows with what the case wants, and that requires Form1 to be visible too. For the help-window case it thus also notices an About box that appears uninvited. HelpWindow() is nullptr before the first help is shown, so the null test in front of isVisible() stays.

For the dismissed box, that final predicate would be satisfied even if the box had never opened, since it only wants the box hidden. The child therefore checks that the box is visible before it clicks OKButton, and leaves with 2 if it is not. I use the button's click() because it goes through the same clicked signal as a user's click. The handler probably hides the box synchronously, as a plain close does, so the predicate can follow at once.

I considered writing separate tests for the menu item and for the extra states. They would repeat the same child function with small variations, and some combination would probably be forgotten. The two questions, what is open and how the end is requested, are independent, so a tuple parameter filled by ::testing::Combine fits. Four states and two ways give eight cases. Each case costs one child process, which I accept for a path that cannot be tested inside the shared test process.

The enumeration gets Both and HiddenAboutBox, and a second one describes the way of ending. Each has a PrintTo, so a failing tuple prints in words. Case names still cannot contain spaces, so they come from a small function that joins an identifier for the state with one for the way. The suite's prefix and the test's name change too, because they speak of an open window and of closing the main window, which no longer hold for every case. Anyone filtering by the old names has to adapt.

I leave out the case of a help window that was closed again. Its header promises that a later request reuses the window, but I would want to check how the viewer treats a close before asserting its state. I also leave out an unsaved picture, since that would raise a question to answer, and this test is about windows that stand in the way, not about saving.

The five-second limit stays and still yields 3, so a loop that ignores the request remains distinct from a window in the wrong state, which yields 2, and from an early end, which yields 4. What the test should pin down is that each of the eight combinations gives 0: the windows are as the case wants them, nothing has requested the end beforehand, and Run returns once the request is made.

@@ -11,6 +11,8 @@
 #include <QWindow>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "FormFixture.h"
 #include "platform/Application.h"
@@ -224,51 +226,92 @@
 }
 
 // The whole program in a child process: the real start-up order, a real event
-// loop, the About box or the help window open, then the main window closed as
-// the window system does.
-enum class LeftOpen { AboutBox, HelpWindow };
+// loop, the About box and the help window left in some state, then the end
+// asked for in one of two ways.
+// HiddenAboutBox: the box was opened and put away again with its button.
+enum class LeftOpen { AboutBox, HelpWindow, Both, HiddenAboutBox };
 
 void PrintTo(LeftOpen open, std::ostream* out) {
-    *out << (open == LeftOpen::AboutBox ? "the About box" : "the help window");
-}
-
-// The exit code tells the outcomes apart: 0 when Run returns, 2 when the window did not open, 3
-// when the loop is still running after five seconds.
-[[noreturn]] void RunAndCloseTheMainWindow(LeftOpen open) {
+    // Indexed by the enumerator's value, so the order must follow LeftOpen.
+    const char* names[] = {"the About box", "the help window", "both windows",
+                           "the About box hidden again"};
+    *out << names[static_cast<int>(open)];
+}
+
+// The main window closed as the window system does, or Файл › Выход chosen.
+enum class EndBy { WindowSystemClose, ExitItem };
+
+void PrintTo(EndBy way, std::ostream* out) {
+    *out << (way == EndBy::WindowSystemClose ? "closed by the window system" : "Выход chosen");
+}
+
+// Both windows are looked at in every case, so one that shows uninvited is noticed too; the main
+// window has to be there still.
+bool WindowsAreAsLeft(LeftOpen open) {
+    const bool aboutWanted = open == LeftOpen::AboutBox || open == LeftOpen::Both;
+    const bool helpWanted = open == LeftOpen::HelpWindow || open == LeftOpen::Both;
+    const bool helpShown = HelpWindow() && HelpWindow()->isVisible();
+    return Form1->isVisible() && AboutBox->isVisible() == aboutWanted && helpShown == helpWanted;
+}
+
+// The exit code tells the outcomes apart: 0 when Run returns after the end was asked for, 2 when
+// the windows are not as the case wants them, 3 when the loop is still running after five seconds,
+// 4 when the program ended, or was told to, before anyone asked.
+[[noreturn]] void RunAndAskForTheEnd(LeftOpen open, EndBy way) {
     Application->HelpFile = TESSORA_HELP_FILE_FOR_TESTS;
     Application->CreateForm(Form1);
     Application->CreateForm(AboutBox);
-    // A zero timer fires once Run is processing events, so the menu item is triggered inside the
+    bool askedToEnd = false;
+    // A zero timer fires once Run is processing events, so the menu items are triggered inside the
     // real loop.
-    QTimer::singleShot(0, [open] {
-        if (open == LeftOpen::AboutBox) Form1->N26->trigger();
-        if (open == LeftOpen::HelpWindow) Form1->N24->trigger();
-        const bool shown = open == LeftOpen::AboutBox ? AboutBox->isVisible()
-                                                      : HelpWindow() && HelpWindow()->isVisible();
-        if (!shown) std::_Exit(2);
-        // A second timer lets the current callback return before the main window is closed.
-        QTimer::singleShot(0, [] { Form1->windowHandle()->close(); });
+    QTimer::singleShot(0, [&askedToEnd, open, way] {
+        if (open != LeftOpen::HelpWindow) Form1->N26->trigger();
+        if (open == LeftOpen::HelpWindow || open == LeftOpen::Both) Form1->N24->trigger();
+        if (open == LeftOpen::HiddenAboutBox) {
+            // A box that never opened would pass for a hidden one below.
+            if (!AboutBox->isVisible()) std::_Exit(2);
+            AboutBox->OKButton->click();
+        }
+        if (!WindowsAreAsLeft(open)) std::_Exit(2);
+        // A second timer lets the current callback return before the end is asked for.
+        QTimer::singleShot(0, [&askedToEnd, way] {
+            // This callback may still run after an early request, so the flag alone would miss it.
+            if (Application->TerminateRequests() != 0) std::_Exit(4);
+            askedToEnd = true;
+            if (way == EndBy::WindowSystemClose) Form1->windowHandle()->close();
+            if (way == EndBy::ExitItem) Form1->N6->trigger();
+        });
     });
     QTimer::singleShot(5000, [] { std::_Exit(3); });  // the loop did not end
     Application->Run();
-    std::exit(0);
-}
-
-class ProgramEndTest : public ::testing::TestWithParam<LeftOpen> {};
-
-TEST_P(ProgramEndTest, ClosingTheMainWindowEndsTheProgram) {
+    std::exit(askedToEnd ? 0 : 4);
+}
+
+class ProgramEndTest : public ::testing::TestWithParam<std::tuple<LeftOpen, EndBy>> {};
+
+TEST_P(ProgramEndTest, EndsWhenAskedAndNotBefore) {
     // The threadsafe style starts the test binary afresh for the child instead of carrying on in a
     // bare fork, where Qt's inherited state could not be relied on.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(RunAndCloseTheMainWindow(GetParam()), ::testing::ExitedWithCode(0), "");
-}
-
-INSTANTIATE_TEST_SUITE_P(WithAWindowOpen, ProgramEndTest,
-                         ::testing::Values(LeftOpen::AboutBox, LeftOpen::HelpWindow),
-                         [](const auto& info) {
-                             // Test names may not contain spaces, so the texts of PrintTo cannot
-                             // serve here.
-                             return info.param == LeftOpen::AboutBox ? "AboutBox" : "HelpWindow";
-                         });
+    const auto [open, way] = GetParam();
+    EXPECT_EXIT(RunAndAskForTheEnd(open, way), ::testing::ExitedWithCode(0), "");
+}
+
+// Test names may not contain spaces, so the texts of PrintTo cannot serve here. Both lists are
+// indexed by the enumerators' values.
+std::string NameOfEnding(const ::testing::TestParamInfo<ProgramEndTest::ParamType>& info) {
+    const char* opens[] = {"AboutBox", "HelpWindow", "Both", "HiddenAboutBox"};
+    const char* ways[] = {"ThenMainWindowClosed", "ThenExitChosen"};
+    return std::string(opens[static_cast<int>(std::get<0>(info.param))]) +
+           ways[static_cast<int>(std::get<1>(info.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(WithWindowsLeft, ProgramEndTest,
+                         ::testing::Combine(::testing::Values(LeftOpen::AboutBox,
+                                                              LeftOpen::HelpWindow, LeftOpen::Both,
+                                                              LeftOpen::HiddenAboutBox),
+                                            ::testing::Values(EndBy::WindowSystemClose,
+                                                              EndBy::ExitItem)),
+                         NameOfEnding);
 
 }  // namespace
